Fix how a calculation sets up and ends its busy phase. Where a definition asks for a topmost window, the window is raised only after the busy notice is drawn. Parts uncovered by the raise can then stay unpainted while evaluate blocks the thread. The window, its controls and the notice should be completely on screen before evaluate starts. Afterwards the window should be as it was found: still topmost if it was topmost before, not activated over a program the user has switched to, and with the previous mouse cursor back instead of a fixed arrow.

run_calculation prepares the window, calls the definition's evaluate on the window's own thread and then cleans up. Until evaluate returns, the thread handles no ordinary paint message, unless a definition pumps messages itself, which I do not assume. Whatever is missing from the screen when evaluate starts therefore probably stays missing until it ends. That makes the order of the preparation important, and the present order is wrong in one place.

Today the code invalidates the client area, calls UpdateWindow, sets the wait cursor, gets a DC, draws the notice and sets busy. Only then does it call set_topmost(true), if topmost_during_calculation is set. Raising the window can uncover parts of it that lay under another topmost window. Without desktop composition, those parts were clipped away when the notice was drawn, and the raise merely marks them as needing paint. The next statement is evaluate, so the paint message for them waits.

Take a badge that spans x from 150 to 270, with some other topmost tool window covering x from 200 to 260. Under the present lines the badge is drawn with that strip clipped out, the raise uncovers the strip, and evaluate starts with a 60-pixel gap in the middle of the badge. With the raise moved to the front, the strip is uncovered first, the repaint fills it, and the badge is then drawn over its full width. The gap no longer occurs.

Setting busy earlier would not be enough. I know that the window's paint handler draws the notice again when busy is set, but that helps only when a paint message is actually handled, and here none is before evaluate. Moving the calculation to a worker thread would remove the blocking altogether, but it would change the contract that evaluate runs on this thread, and it is far too large a step for a mistake in ordering. Raising first fixes the cause.

The repaint has to cover the child controls as well, because the raise can uncover a result box or a button just as easily as the badge. InvalidateRect with a null rectangle stays, so the client area is still erased and painted as a whole. In place of UpdateWindow I use RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, which explicitly brings every child with a pending update up to date before it returns. I leave out RDW_INVALIDATE, so children with nothing pending are not redrawn for no reason and do not flicker.

There is a second way for the notice to be late. GDI may collect a thread's drawing calls in a batch and carry them out later, and draw_notice ends without making sure that this batch is emptied. Some of the calls that follow the drawing may well empty it, but nothing in the code guarantees that, and once the raise has moved to the front there is no SetWindowPos call left between the notice and evaluate. A GdiFlush at the end of draw_notice settles the question.

I put the flush in draw_notice and not in run_calculation because the tabulation display also draws and erases the notice through the same two public functions, and it probably goes straight back to computing afterwards. Drawing and erasing then both reach the screen at once. The cost is one cheap call per notice, which is negligible next to the font creation and text output that the notice already involves.

The end of the busy phase has its own faults. set_topmost passes only SWP_NOMOVE and SWP_NOSIZE, and without SWP_NOACTIVATE a SetWindowPos call also asks the system to activate the window. At the start this hardly matters, since the user has just started the calculation there. After a long evaluate, however, the user may be typing in another program, and lowering the window should not claim the activation. Both calls therefore get the same flags, with SWP_NOACTIVATE included.

set_topmost(false) also always passes HWND_NOTOPMOST. If the window has WS_EX_TOPMOST before the calculation, for example because a desktop utility pinned it, the present lines clear that style at the end and the window silently loses its pinned state. In the new version the raise reads GWL_EXSTYLE before it changes anything and returns whether the bit was set. Lowering then does nothing if it was. A window that starts without the bit is lowered exactly as before, and one that starts with it keeps it.

The raise itself still happens for a window that is already topmost, because another topmost window may lie above it, and that is precisely the situation that leaves a gap in the badge. Only the lowering depends on the earlier state. When topmost_during_calculation is false, neither call is made, so the window order is left alone for those definitions, as it is today. One limit remains: a lowered window still stands above the other ordinary windows, even if one of them is now active. I accept that, because it only continues where the window already stood during the calculation.

The mouse cursor follows the same rule. SetCursor returns the previous cursor, but the present code ignores that value and sets IDC_ARROW at the end. If the calculation is started from the keyboard while the pointer rests over a text box, the I-beam becomes an arrow and stays one until the mouse moves. Keeping the returned handle and passing it back restores the I-beam. If the calculation is started by a click on a button, the previous cursor is normally the arrow, so nothing looks different. If the mouse moves during evaluate, the usual cursor handling corrects the shape afterwards.

The rest of the sequence keeps its order: the window is lowered, the results are shown, busy is cleared, and then the notice is erased. The early return for answers known without computing comes before the raise, so it still shows neither notice nor wait cursor and never touches the window order. The comment at the top of the file lists the steps, so it has to mention the raise and the return to the previous state, and it should say why the notice must be complete before evaluate starts.

A test needs a real window and a definition whose evaluate records what it finds. Inside evaluate, the window should have WS_EX_TOPMOST when the definition asks for it, and neither the window nor its children should have a pending update region. After run_calculation, the topmost bit should equal its value from before, checked once with the bit clear and once with it set. A further case activates another window from inside evaluate and checks that it is still active at the end. The gap in the badge itself is best checked by eye with desktop composition off, because composition hides it.

@@ -1,9 +1,11 @@
 /*
  * Runs a calculation on the window's own thread and draws the busy badge around it.
- * run_calculation checks the inputs, shows the badge and wait cursor, calls the definition's
- * evaluate, writes result_re and result_im into the result boxes and erases the badge. The busy
- * flag it sets lets a repaint draw the badge again. Erasing repeats the same drawing in the face
- * colour, so it covers exactly what the badge covered.
+ * run_calculation checks the inputs, raises the window where the definition asks for it, shows the
+ * badge and wait cursor, calls the definition's evaluate, lowers the window again, writes result_re
+ * and result_im into the result boxes, erases the badge and puts the previous cursor back.
+ * evaluate blocks the thread, so the window and the badge have to be complete on the screen before
+ * it starts. The busy flag lets a repaint draw the badge again. Erasing repeats the same drawing in
+ * the face colour, so it covers exactly what the badge covered.
  */
 #include "calculation_run.h"
 
@@ -18,6 +20,8 @@
 constexpr int ESC_LINE_HEIGHT = 24;
 constexpr COLORREF RED = RGB(255, 0, 0);
 constexpr COLORREF WHITE = RGB(255, 255, 255);
+// SetWindowPos changes only the window order: no move, no new size, no activation.
+constexpr UINT ORDER_ONLY = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
 
 // One line of text in its own font and colours, the device context
 // restored afterwards.
@@ -77,12 +81,34 @@
 {
     draw_badge(dc, fill, text);
     if (tabulation_mode) draw_esc_line(dc, esc_text);
+    // GDI may hold the drawing of this thread back in a batch. The thread can go on to compute for
+    // a long time, so the batch is carried out now.
+    GdiFlush();
 }
 
-void set_topmost(bool topmost)
+// Raises the window above all others for one calculation. Returns whether it was topmost before,
+// which lower_window has to know.
+bool raise_window()
 {
-    SetWindowPos(main_window, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE);
+    const LONG style = GetWindowLong(main_window, GWL_EXSTYLE);
+    SetWindowPos(main_window, HWND_TOPMOST, 0, 0, 0, 0, ORDER_ONLY);
+    return (style & WS_EX_TOPMOST) != 0;
+}
+
+// Ends what raise_window began. A window that was topmost before the calculation stays topmost.
+// The user may have turned to another program meanwhile, so the window must not be activated.
+void lower_window(bool was_topmost)
+{
+    if (was_topmost) return;
+    SetWindowPos(main_window, HWND_NOTOPMOST, 0, 0, 0, 0, ORDER_ONLY);
+}
+
+// Repaints the whole client area before returning, and with it every child control that has an
+// update pending, such as one that raising the window has just uncovered.
+void repaint_at_once()
+{
+    InvalidateRect(main_window, nullptr, TRUE);
+    RedrawWindow(main_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
 }
 
 void show_results()
@@ -115,21 +141,23 @@
         show_results();
         return;
     }
-    // The window is repainted at once, before evaluate blocks this thread, so the badge lands on a
-    // freshly painted client area.
-    InvalidateRect(main_window, nullptr, TRUE);
-    UpdateWindow(main_window);
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    // The window is raised before anything is drawn: raising can uncover parts of it, and once
+    // evaluate blocks this thread nothing would paint them.
+    bool was_topmost = false;
+    if (definition.topmost_during_calculation) was_topmost = raise_window();
+    // The repaint comes next, so the badge lands on a freshly painted client area.
+    repaint_at_once();
+    const HCURSOR previous_cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
     HDC dc = GetDC(main_window);
     draw_busy_notice(dc);
     // While busy is set, on_paint draws the badge again.
     busy = true;
-    if (definition.topmost_during_calculation) set_topmost(true);
     definition.evaluate(input_value, choice);
-    if (definition.topmost_during_calculation) set_topmost(false);
+    if (definition.topmost_during_calculation) lower_window(was_topmost);
     show_results();
     busy = false;
     erase_busy_notice(dc);
     ReleaseDC(main_window, dc);
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    // The pointer may rest over a text box, where an arrow would be wrong until the mouse moves.
+    SetCursor(previous_cursor);
 }
